A root canvas always covers the whole screen. A UI tree that should stay clear of a status strip, a notch or a banner has to repeat that gap in its edge-anchored elements. Scene data should be able to put a `CanvasInsets` component beside a root canvas, with `left`, `bottom`, `right` and `top` in canvas units. The canvas then covers only the remaining area, centred on it, at its usual scale factor. Negative values count as zero, and insets that use up an axis leave a size of zero there. Canvases without enabled insets must be placed exactly as today.

FitScreen places a root canvas from two inputs, the screen size from Input and the result of ScaleFactor. It sets the UiRect's size to screen / scale, keeps the pivot at the centre and puts the object at screen * 0.5. Nothing in that calculation can describe a smaller area. Because FitScreen rewrites any size or position that differs, code that shrinks the rectangle by hand loses its change at the next fit.

The need is an ordinary one. Elements anchored to the top of a canvas sit against the physical top of the screen, where a notch or a status strip may cover them. Today the gap has to go into the offsets of those elements one by one. The canvas is the right owner for it, because everything below is laid out relative to its rectangle.

The setting needs somewhere to live. Canvas has a single setting, sortingOrder, and its class declaration is not part of this work, so I cannot give it new fields. A table on the side, keyed by canvas, would have to follow cloning and destruction itself. A small component on the same object gets both from the engine, and CanvasScaler already sets the precedent: it is an optional component beside the root canvas that influences its placement. So I add CanvasInsets, derive it from CloneableComponent and register it next to Canvas. The type stays local to this source file, which means that scene data is the way to set it.

For units I choose canvas units rather than screen pixels. Sizes and offsets inside the canvas are already in canvas units, so an inset of 50 keeps its proportion to the rest of the UI when the scale factor changes. In pixels it would shrink relative to the content on a denser screen. FitScreen therefore multiplies the insets by the scale to find the covered area in pixels, and divides the area's size by the same scale for the UiRect.

Take a 1080 by 1920 screen without a scaler, so the scale is 1, with a top inset of 100 and a bottom inset of 40. The present lines give a size of (1080, 1920) and a position of (540, 960), whatever else is on the object. With the insets, the area runs from (0, 40) to (1080, 1820). The size becomes (1080, 1780) and the position (540, 930), so the canvas moves down by 30 pixels because the top inset is the larger one.

With a scale factor of 2 on the same screen, the present size is (540, 960) in canvas units. The same insets now take 200 pixels at the top and 80 at the bottom, so the area is 1080 by 1640 pixels with its centre at (540, 900). Divided by 2, the size is (540, 820), which is 960 less the 140 units of inset. That confirms that the values behave as canvas units.

The scale factor itself stays as it is. Deriving it from the reduced area would change the size of all the content whenever an inset changes, and the insets are themselves measured in units of that scale, so the two would depend on each other. Keeping the scale tied to the full screen avoids that loop and matches what ScaleFactor reports to its other callers, such as the particle system.

Out-of-range values need a defined result. A negative inset would push the canvas past the screen edge, so reading the settings clamps it to zero. Insets can also meet or cross: 700 on the left and 700 on the right of a 1080 pixel screen give edges at 700 and 380. A negative width would turn the rectangle inside out, so I clamp the size to zero and keep the centre midway between the two edges, here at 540.

Canvases without the component must not move at all, not even by rounding. For them the covered area starts at zero and has the screen's size. Its centre is then zero plus half the screen, and its size divided by the scale is the same division as before. The comparisons that keep a steady screen from writing anything therefore see the same values. With insets the result is also the same on every call for the same inputs, so a steady screen still settles.

Order of creation matters too. Canvas fits itself in its own OnEnable when a UiRect is present, and at that moment a CanvasInsets listed after it is probably not attached yet. I therefore let CanvasInsets fit the canvas again in its own OnEnable, under the same UiRect condition, so that enabling it adds no component. Both the canvas renderer and the UI raycaster call FitScreen as well. The raycaster's refresh follows the scene stamp, which moves when components are enabled or disabled, so switching the insets off later should take effect there without an OnDisable handler.

On an object whose canvas is nested, the insets have no effect, because FitScreen returns before it looks at them. That fits the existing rule that nested canvases stay as laid out. The conversion for a parent object's transform needs no change either: it starts from the world position, and only that starting value is different now. The class comment on Canvas describes the full-screen placement, which remains the default; a mention of the insets there would be a sensible follow-up.

Tests should pin down the two worked examples, the crossing case with its zero width at 540, and a negative value read as zero. One test should check that a canvas without insets, and one with disabled insets, gets the full screen size and centre. Another should clone an object that carries insets and fit the clone, and a last one should fit twice and check that the scene stamp does not move the second time.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/loop/Input.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -14,9 +16,36 @@
 namespace Platform {
 namespace {
 
+// Optional, beside a root canvas: the strips along the screen's edges that the canvas leaves
+// free, in canvas units (so they scale with the canvas's content). Set by scene data. Disabled,
+// or on the object of a nested canvas, they have no effect.
+class CanvasInsets : public CloneableComponent<CanvasInsets> {
+public:
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+
+    std::string TypeName() const override { return "CanvasInsets"; }
+
+protected:
+    void OnEnable() override;
+};
+
+// An inset never reaches beyond the screen: negative values count as zero.
+float InsetSetting(const ComponentSettings& s, const std::string& key, float fallback) {
+    return std::max(s.Float(key, fallback), 0.0f);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     ComponentRegistry::Register<Canvas>("Canvas", [](Canvas& c, const ComponentSettings& s) {
         c.sortingOrder = s.Int("sortingOrder", c.sortingOrder);
+    });
+    ComponentRegistry::Register<CanvasInsets>("CanvasInsets", [](CanvasInsets& c, const ComponentSettings& s) {
+        c.left = InsetSetting(s, "left", c.left);
+        c.bottom = InsetSetting(s, "bottom", c.bottom);
+        c.right = InsetSetting(s, "right", c.right);
+        c.top = InsetSetting(s, "top", c.top);
     });
     return true;
 }();
@@ -26,6 +55,24 @@
         if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->Enabled() && !canvas->IsDestroyPending())
             return canvas;
     return nullptr;
+}
+
+// The canvas may have been enabled, and fitted to the whole screen, before its insets were.
+void CanvasInsets::OnEnable() {
+    Canvas* canvas = EnabledCanvasOn(Object());
+    if (canvas && Object().GetComponent<UiRect>()) canvas->FitScreen();
+}
+
+// The part of the screen, in pixels, that a root canvas on the object covers at that scale:
+// the whole screen less the object's enabled insets.
+Rect CoveredArea(const SceneObject& object, Vec2 screen, float scale) {
+    const CanvasInsets* insets = object.GetComponent<CanvasInsets>();
+    if (!insets || !insets->Enabled()) return Rect{Vec2(0.0f), screen};
+    const Vec2 low = Vec2(insets->left, insets->bottom) * scale;
+    const Vec2 high = screen - Vec2(insets->right, insets->top) * scale;
+    // Insets that meet or cross leave a zero size on that axis, midway between the two edges.
+    const Vec2 size = glm::max(high - low, Vec2(0.0f));
+    return Rect{(low + high - size) * 0.5f, size};
 }
 
 // Depth first, in hierarchy order; a root canvas's subtree is not searched further.
@@ -74,12 +121,13 @@
     const Vec2 screen(static_cast<float>(input.ScreenWidth()), static_cast<float>(input.ScreenHeight()));
     float scale = ScaleFactor();
     if (!(scale > 0.0f)) scale = 1.0f;  // a zero-sized reference or screen: no scaling
+    const Rect area = CoveredArea(object, screen, scale);
     // Set only what differs, so a steady screen changes nothing.
-    const Vec2 size = screen / scale;
+    const Vec2 size = area.size / scale;
     if (rect->SizeDelta() != size) rect->SetSizeDelta(size);
     if (rect->Pivot() != Vec2(0.5f)) rect->SetPivot(Vec2(0.5f));
     // World placement: a parent object's transform does not move an overlay.
-    Vec3 position(screen * 0.5f, 0.0f);
+    Vec3 position(area.Center(), 0.0f);
     Vec3 scales(scale, scale, 1.0f);
     Quat rotation = IdentityQuat();
     if (const SceneObject* parent = object.Parent().Get()) {
